The guide tests check less than their names promise. They compare a programme's channel, start and title but not its end, so a wrong stop time in the XMLTV file passes. When the full guide does differ, the failure prints two large maps and does not say which programme is at fault. The tests of a missing day and of a box that falls silent hardly look at the content of the file. Compare the end as well, hold the partial guides to what the box has, check which channels were asked for and written, and name the programmes that differ.

The two helpers behind the guide tests each build a map from channel id and start to a title. xmltvProgrammes reads that map from the file, and servedProgrammes rebuilds it by sending the logged requests to the box again. A programme in an XMLTV file also has a stop attribute, and neither helper reads it. The end time is in every programme reply that the app keeps, so the comparison leaves out a value that it could easily have.

Take a programme on "Film+1" that runs from 20:00 to 21:00 on 15 January 2026. Its key is "Film-2b1.kalvo" with "20260115200000 +0100", and its value today is the title alone. If the writer put "20260115220000 +0100" into stop, both maps would still be equal and the test would pass. With the stop kept beside the title, the values differ and the comparison fails on that programme.

I therefore replace the bare title with a small struct, Listing, that holds the stop and the title. The key stays the pair of channel id and start, now called Slot. The stop on the served side goes through xmltvTime, just as the start does, so both sides are written in the same time zone and form. I spell out the equality operator instead of defaulting it, which costs one line and asks nothing of the language version.

I leave descriptions, categories and episode numbers out of Listing. The writer drops empty descriptions and filters some characters, and it converts episode numbers to another form. A comparison here would have to repeat those rules, and they are better pinned where the writer's functions are tested directly. The stop has no such rules beyond the time format.

The second weakness is what a failure says. The 40-channel test expects more than 1200 programmes, and GoogleTest cuts a printed container off after its first 32 elements. A programme that is missing in the middle of the map would therefore produce two long printouts that look alike. A reader would have to rerun the comparison by hand to learn which programme it was.

For that reason I compare through holdsAll, which returns an AssertionResult. It checks that one guide has every programme of another, counts those that are missing or different, and describes the first five. For the example above, the message gives the expected entry ending in 21:00 and then the entry ending in 22:00 that was found instead. Called in both directions, it is as strict as the equality that it replaces: one call finds what the file lacks, and the other finds what the file should not contain.

A one-way check is also what the partial guide needs. In the test where the box stops answering, the present check is only that the file has more than zero programmes and validates. A file holding a single programme with the wrong title would pass. Full equality would be wrong here, because some of the logged requests never got an answer. Containment is the right relation: whatever was written must be something that the box has.

The difficulty is that the first box hangs on programme requests by then, so its log cannot be replayed against it. I could try to lift the fault through the control interface, but I would have to check how that is spelled. Starting a second emulator would mean handing over the address in the middle of the test. A second box at 127.0.0.3 in the same emulator, without a fault, is simpler. The helper's own comment says that the guide is the same for the same channel and time, so the second box can stand in for the first.

Containment alone would not notice if an early answer were lost, so I also require the programmes of the first logged programme request to be in the file. The fault is switched on only after the wait for 44 requests, or after that wait gives up, so the first programme answer should be long complete by then. I do not go further and try to work out exactly which later requests were answered. That would depend on how a request in progress meets the fault, and it would make the test fragile.

To reuse the log in this way, servedProgrammes has to take requests and not an emulator. The rule that recognises a day probe, a span of at most one second, moves into programmeRequests with its comment. The address becomes a parameter that defaults to 127.0.0.2. The replayed requests are still logged, even when they go to the other box, so the count in the silent-box test has to stand before the replay. I place the new checks after that count.

The separate list of programme requests also allows a sharper check in the 40-channel test. Today only the total of 134 is checked. If one channel were asked four times and another only twice, the total would not change. Collecting the distinct start times for each channel shows that there are 40 channels with three different days each, which is what the comment about one request per channel and day describes.

The channel elements deserve a check against the box as well. The test looks for "wrote 40 channels" on standard error, but that does not say which channels are in the file. I compare the box ids in the file with those in the box's channel list, as multisets, so that a duplicate counts and the order does not matter. The request for that list has to come after the check that the list was fetched exactly once, and it does, because it stands at the end of the test.

Reading a box id out of a channel element is something that the hostile-id test already does inline, by taking the last display name. I move that loop into boxIdOf and call it from both places. The hostile-id test keeps its check that the XMLTV id is made from the box id. I do not compare the programmes of hostile ids here, since I would first have to check how such ids come through the log and the replay.

In the test of the day without data, the present check compares only the number of programmes with programmeCount. Wrong titles or stops would not show. Comparing the file with the served programmes in both directions closes that gap, and the count stays as it is because it also guards against duplicates. In both helpers the first of two programmes with the same channel and start is now the one that is kept, so a programme that two neighbouring days return is treated alike on both sides.

@@ -20,6 +20,8 @@
 #include <sstream>
 #include <cctype>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace clitest;
 using testsupport::BoxSimProcess;
@@ -27,35 +29,124 @@
 
 namespace {
 
-// Every programme in an XMLTV file: channel id and start -> title.
-std::map<std::pair<std::string, std::string>, std::string> xmltvProgrammes(const std::filesystem::path& file)
+// What a programme is looked up by when two guides are compared: the XMLTV id of its channel,
+// and its start as XMLTV writes it.
+using Slot = std::pair<std::string, std::string>;
+
+// What has to agree for a programme that both guides have.
+struct Listing {
+    std::string stop; // as XMLTV writes it
+    std::string title;
+    bool operator==(const Listing& other) const { return stop == other.stop && title == other.title; }
+};
+
+using Listings = std::map<Slot, Listing>;
+
+std::string described(const Slot& slot, const Listing& listing)
+{
+    return slot.first + " " + slot.second + " to " + listing.stop + " \"" + listing.title + "\"";
+}
+
+// Whether `guide` has every programme of `expected`, with the same stop and title. A failure names
+// the first few that it lacks or has differently: gtest prints only the beginning of a large map,
+// which seldom shows the entry that matters.
+testing::AssertionResult holdsAll(const Listings& guide, const Listings& expected)
+{
+    constexpr size_t maxNamed = 5;
+    size_t wrong = 0;
+    std::string named;
+    for (const auto& [slot, listing] : expected) {
+        const auto found = guide.find(slot);
+        if (found != guide.end() && found->second == listing)
+            continue;
+        if (++wrong > maxNamed)
+            continue;
+        named += "\n  " + described(slot, listing);
+        if (found != guide.end())
+            named += "; found instead: " + described(slot, found->second);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << expected.size() << " programmes are missing or differ, first:" << named;
+}
+
+// Every programme in an XMLTV file.
+Listings xmltvProgrammes(const std::filesystem::path& file)
 {
     // A file that fails to load is reported without stopping the test: gtest's fatal ASSERT macros
     // work only in functions that return void, and this one returns a map.
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_file(file.c_str()));
-    std::map<std::pair<std::string, std::string>, std::string> programmes;
+    Listings programmes;
     // Two programmes with the same channel and start share one entry, so the map's size counts
-    // distinct pairs.
-    for (pugi::xml_node programme : doc.child("tv").children("programme"))
-        programmes[{ programme.attribute("channel").value(), programme.attribute("start").value() }] = programme.child("title").text().get();
+    // distinct pairs. The first one is kept, as in servedProgrammes.
+    for (pugi::xml_node programme : doc.child("tv").children("programme")) {
+        programmes.emplace(Slot(programme.attribute("channel").value(), programme.attribute("start").value()),
+            Listing { programme.attribute("stop").value(), programme.child("title").text().get() });
+    }
     return programmes;
 }
 
-// What the box served to the programme requests of the log, asked again (the emulator's guide
-// is the same for the same channel and time): channel id and start -> title.
-std::map<std::pair<std::string, std::string>, std::string> servedProgrammes(const BoxSimProcess& emulator)
-{
-    // The replayed requests go to the same emulated box, so a test that counts programme requests
-    // has to do so before it calls this.
+// The box's own id of a channel element: its last display name.
+std::string boxIdOf(pugi::xml_node channel)
+{
+    std::string boxId;
+    // Each round overwrites the id, which leaves the last display name when the loop ends.
+    for (pugi::xml_node name : channel.children("display-name"))
+        boxId = name.text().get();
+    return boxId;
+}
+
+// The box ids of the channels in an XMLTV file. A multiset, so that a channel written twice shows.
+std::multiset<std::string> xmltvChannels(const std::filesystem::path& file)
+{
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_file(file.c_str()));
+    std::multiset<std::string> ids;
+    for (pugi::xml_node channel : doc.child("tv").children("channel"))
+        ids.insert(boxIdOf(channel));
+    return ids;
+}
+
+// The ids in the box's channel list. This request is logged too, so a test that counts the
+// requests for the list has to do so before it calls this.
+std::multiset<std::string> servedChannels()
+{
     httplib::Client box("127.0.0.2", 80);
-    std::map<std::pair<std::string, std::string>, std::string> programmes;
+    std::multiset<std::string> ids;
+    const auto reply = box.Get("/Live/Channels/getList");
+    EXPECT_TRUE(reply);
+    if (!reply)
+        return ids;
+    for (const json& channel : json::parse(reply->body))
+        ids.insert(channel.value("id", ""));
+    return ids;
+}
+
+// The logged requests for a channel's programmes, without the day probes.
+std::vector<json> programmeRequests(const BoxSimProcess& emulator)
+{
+    std::vector<json> asked;
     for (const json& request : emulator.requests("/EPG/Programs/getRange")) {
         const json& query = request["query"];
         // A day probe spans at most one second. A request without both times counts as 0 - 0 and
         // is skipped as well.
-        if (std::stoll(query.value("endTime", "0")) - std::stoll(query.value("startTime", "0")) <= 1)
-            continue; // a day probe
+        if (std::stoll(query.value("endTime", "0")) - std::stoll(query.value("startTime", "0")) > 1)
+            asked.push_back(request);
+    }
+    return asked;
+}
+
+// What the box at `address` serves to the given programme requests, asked again (the emulator's
+// guide is the same for the same channel and time).
+Listings servedProgrammes(const std::vector<json>& asked, const std::string& address = "127.0.0.2")
+{
+    // The replayed requests are logged like any others, so a test that counts programme requests
+    // has to do so before it calls this.
+    httplib::Client box(address, 80);
+    Listings programmes;
+    for (const json& request : asked) {
+        const json& query = request["query"];
         // The query is sent exactly as it was logged, so no second round of decoding and encoding
         // can change a channel id such as "Film+1".
         const auto reply = box.Get("/EPG/Programs/getRange?" + request.value("rawQuery", ""));
@@ -64,14 +155,16 @@
             continue;
         for (const json& programme : json::parse(reply->body)) {
             // The keys come from the same functions that the XMLTV tests cover, so comparing the
-            // maps checks that programmes are complete and titled right, not how ids are mapped.
+            // maps checks that programmes are complete, end when they should and are titled right,
+            // not how ids are mapped.
             const std::string channel = kalvo::cli::xmltvChannelId(query.value("channelId", ""));
             // The start is written in this process's time zone, so the keys match the file only if
             // kalvo-cli ran in the same zone.
             const std::string start = kalvo::cli::xmltvTime(programme["startTime"].get<std::time_t>());
             // A programme that the box returns for two neighbouring days is kept once, as emplace
             // leaves an existing entry alone.
-            programmes.emplace(std::pair(channel, start), programme.value("name", ""));
+            const std::string stop = kalvo::cli::xmltvTime(programme["endTime"].get<std::time_t>());
+            programmes.emplace(Slot(channel, start), Listing { stop, programme.value("name", "") });
         }
     }
     return programmes;
@@ -409,14 +502,26 @@
     // Has to stand before servedProgrammes, which sends the programme requests again. The expected
     // number is 14 + 120 = 134.
     EXPECT_EQ(emulator->requests("/EPG/Programs/getRange").size(), 14u + 40 * 3);
-    const auto served = servedProgrammes(*emulator);
+    // The total would also fit a channel asked twice for one day and another left out, so the
+    // different days are counted for each channel.
+    const std::vector<json> asked = programmeRequests(*emulator);
+    std::map<std::string, std::set<std::string>> daysAsked; // channel id -> starts of its days
+    for (const json& request : asked)
+        daysAsked[request["query"].value("channelId", "")].insert(request["query"].value("startTime", ""));
+    EXPECT_EQ(daysAsked.size(), 40u);
+    for (const auto& [channel, days] : daysAsked)
+        EXPECT_EQ(days.size(), 3u) << channel;
+
+    const auto served = servedProgrammes(asked);
     const auto written = xmltvProgrammes(file);
     // More than 1200 programmes, so the comparison below cannot pass merely because both maps are
     // empty or nearly so.
     EXPECT_GT(served.size(), 40u * 3 * 10);
-    // Equality works both ways: nothing served is missing from the file, and nothing in the file
-    // was made up.
-    EXPECT_EQ(written, served);
+    // Both ways: nothing served is missing from the file, and nothing in the file was made up.
+    EXPECT_TRUE(holdsAll(written, served));
+    EXPECT_TRUE(holdsAll(served, written));
+    // The channels are the box's own, each once.
+    EXPECT_EQ(xmltvChannels(file), servedChannels());
 }
 
 TEST_F(Cli, ChannelIdsThatXmltvCannotHoldAreMappedAndTheirLogosStayInsideTheLogoFolder)
@@ -432,12 +537,8 @@
     int channels = 0;
     for (pugi::xml_node channel : doc.child("tv").children("channel")) {
         ++channels;
-        // The last display name is the box's own id, and the XMLTV id is made from it.
-        std::string boxId;
-        // Each round overwrites the id, which leaves the last display name when the loop ends.
-        for (pugi::xml_node name : channel.children("display-name"))
-            boxId = name.text().get();
-        EXPECT_EQ(channel.attribute("id").value(), kalvo::cli::xmltvChannelId(boxId));
+        // The XMLTV id is made from the box's own id.
+        EXPECT_EQ(channel.attribute("id").value(), kalvo::cli::xmltvChannelId(boxIdOf(channel)));
         const std::string logo = channel.child("icon").attribute("src").value();
         const std::string folder = "http://127.0.0.1:8080/xmltv/logo/black/";
         // rfind with position 0 tests for a prefix. It is fatal because the substr below throws if
@@ -475,12 +576,19 @@
     EXPECT_EQ(validate(file).status, 0);
     // The map merges programmes with equal channel and start, so equal counts also show that the
     // file has no such duplicates.
-    EXPECT_EQ(xmltvProgrammes(file).size(), result["programmeCount"].get<size_t>());
+    const auto written = xmltvProgrammes(file);
+    EXPECT_EQ(written.size(), result["programmeCount"].get<size_t>());
+    // The day that has data is as complete as in a guide without a gap.
+    const auto served = servedProgrammes(programmeRequests(*emulator));
+    EXPECT_TRUE(holdsAll(written, served));
+    EXPECT_TRUE(holdsAll(served, written));
 }
 
 TEST_F(Cli, ABoxThatStopsAnsweringHalfwayLeavesTheGuideOfWhatArrived)
 {
-    auto emulator = emulate({ "127.0.0.2:80,fault=slow:25@/EPG/Programs/getRange" }, { "--channels", "40" });
+    // The second box has the same guide and no fault. The command never hears of it; it is there to
+    // be asked at the end, when the first box no longer answers.
+    auto emulator = emulate({ "127.0.0.2:80,fault=slow:25@/EPG/Programs/getRange", "127.0.0.3:80" }, { "--channels", "40" });
     const std::filesystem::path file = documents.path() / "guide.xml";
     // Halfway through the programme requests the box stops answering them.
     std::thread stop([&] {
@@ -503,6 +611,15 @@
     EXPECT_EQ(validate(file).status, 0) << validate(file).out;
     // Three requests went unanswered, then the rest was not asked for.
     EXPECT_LT(emulator->requests("/EPG/Programs/getRange").size(), 14u + 40 * 3);
+
+    // Whatever was written is what the box has. The reverse does not hold, as the last requests of
+    // the log got no answer.
+    const std::vector<json> asked = programmeRequests(*emulator);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(holdsAll(servedProgrammes(asked, "127.0.0.3"), written));
+    // The first answer came long before the box fell silent, so all of it is in the file.
+    const std::vector<json> first(1, asked.front());
+    EXPECT_TRUE(holdsAll(written, servedProgrammes(first, "127.0.0.3")));
 }
 
 TEST_F(Cli, RemindersAndRecordingsAreSetListedAndDeleted)
